The packet framing in the chip simulators spells out its rules more than once. How a byte is scrambled by its position is written separately for the address, for the payload and again where the on-air payload is built. The decoder also mixes frame offsets, the CRC arithmetic and the choice of final value in one long block. A slip in one copy could make the two directions disagree. Please simplify this so that each rule is stated once and the decoder reads as plain steps. Decoded addresses, payloads, CRC verdicts and built payloads must stay exactly as they are today.

The framing code works in two directions. The raw decoder takes received bytes apart into an address, a payload and an optional CRC, and `xn297_air_payload` builds the bytes that would arrive for a given payload. Both depend on the same `scramble` table and on the same idea of position: the address uses the table from entry 0, and the payload continues at the entry that equals the address length.

That rule is written three times at present. The address loop applies `scrambled ? scramble[i] : 0`, the payload loop applies the same expression with `(size_t)addr_len + i` as the index, and `xn297_air_payload` has its own form, with a variable `s` and a bounds test. The first two forms have no bounds test of their own, because the decoder has already refused a frame whose address and payload exceed the table. The third needs one, because its payload may be of any length.

The second awkwardness is the arithmetic on `offset`. Every access in the decoder is expressed relative to the start of `raw`, so the address loop reads `raw[offset + (size_t)i]`, the payload loop reads `raw[offset + (size_t)addr_len + i]`, and the CRC loop runs from `offset` to `n - 2`. All three talk about one contiguous run of bytes, the address followed by the payload, yet nothing in the code gives that run a name. The reader has to work out each time that these ranges fit together.

The third is the CRC block itself. It holds the index calculation, an early `return true` for an index past the final values, the bitwise shift register, the choice between the two tables and the comparison with the last two bytes. The early return is the part I like least, because a successful return from the middle of the block really means that the CRC could not be confirmed.

I want one helper for the scrambling step. `scramble_byte` takes the byte, its position in the run and the `scrambled` flag, and returns the byte combined with the table entry by exclusive or. Since exclusive or undoes itself, the same function serves both directions. It leaves a byte unchanged when scrambling is off or when the position is past the table, which is exactly what `xn297_air_payload` does today.

Putting the bounds test inside the helper does not loosen the decoder. The condition that refuses an address and payload longer than `sizeof(scramble)` stays where it is, so a frame that is too long is still rejected rather than partly unscrambled. For the decoder the test in the helper is merely always true, and I accept that small redundancy in return for a single statement of the rule.

Next I give the run of address and payload a name. `body` points just after the leading 0x55 when there is one, and `body_len` is the frame length without that byte and without the CRC. The payload length then follows as `body_len` minus the address length. The existing comment about not wrapping below zero still has a point to make, so I keep its substance beside the new calculation: the earlier length check guarantees that the body holds at least the address.

With the body named, the CRC splits cleanly in two. `crc16` is the shift register alone, with the same start value 0xB5D2, the same polynomial 0x1021 and the same bit order, running over a pointer and a length. `crc_matches` picks the final value, applies it and compares the result with the two bytes that follow the body, high byte first. The index also becomes simpler: address length minus 3 plus payload length is the body length minus 3, so the tables and the comment describing their index need no change.

A frame with a 3-byte address, 8 payload bytes and a CRC shows that the numbers agree. It is 14 bytes long, including the leading 0x55. Today the payload length is 14 - 1 - 3 - 2 = 8, the CRC loop covers `raw[1]` to `raw[11]`, the index is 8, and the comparison uses `raw[12]` and `raw[13]`. With the new lines `body` is `raw + 1` and `body_len` is 11, so the payload length is again 8, the CRC covers the same 11 bytes and the index is 11 - 3 = 8. `body[11]` and `body[12]` are the same two CRC bytes.

The other frame worth following is a 5-byte address with 26 payload bytes and a CRC, 33 bytes in all. Today the index comes to 28, one past the last of the 28 final values, and the block returns true without having set `crc_ok` to true. In the new form the body is 31 bytes long, `crc_matches` computes the same index of 28 and returns false, and the decoder carries on to its ordinary `return true`. The frame still decodes, and its CRC still counts as unmatched. Assigning `crc_ok` from `crc && crc_matches(...)` also covers a frame decoded without a CRC, where the answer has to be false.

On the building side, take a 5-byte address and a payload of 31 bytes with scrambling on. The payload byte at index 29 has position 34 and uses the last of the 35 table entries, while the byte at index 30 has position 35 and is only bit-reversed. Both hold today and both hold with `scramble_byte`. The order of operations stays as well: building reverses the bits first and then scrambles, whereas decoding unscrambles first and then reverses.

I considered a helper that processes a whole buffer instead of a single byte. It suits these callers poorly, because the address is written back to front without reversing bits, the payload is written in order with its bits reversed, and the builder appends to a vector. Such a helper would need options for each of these, or a temporary buffer. I also prefer not to borrow anything from the firmware's own framing code, since the header describes this decoder as independent of the firmware, and that independence is what allows a mistake on either side to show up.

The new helpers belong in the unnamed namespace beside the tables they use, so no header has to change and the signatures callers rely on stay as they are. `xn297_air_payload` already reaches that table through `detail::`, so it can call the helper in the same way. The 28 in the index check stays a plain number, as it is in the table declarations.

For tests, I would pin down the boundaries more than the common case. A round trip through `xn297_air_payload` and `xn297_decode`, with scrambling on and off, checks that the two directions agree. A body of 30 bytes with a correct CRC should match, and one of 31 bytes should decode with `crc_ok` false. Changing one of the two CRC bytes should clear `crc_ok` while the address and payload still come out. Finally, a built payload that runs past the table should end in bytes that are only bit-reversed.

@@ -16,6 +16,15 @@
     0x12, 0x69, 0xEE, 0x1F, 0xC7, 0x62, 0x97, 0xD5, 0x0B, 0x79, 0xCA, 0xCC,
     0x1B, 0x5D, 0x19, 0x10, 0x24, 0xD3, 0xDC, 0x3F, 0x8E, 0xC5, 0x2F,
 };
+
+// Scrambles one byte, or unscrambles it: the step is its own inverse. Address and payload form one
+// run over the table, so pos counts from the first address byte. Past the table, and with
+// scrambling off, the byte is left alone.
+u8 scramble_byte(u8 b, size_t pos, bool scrambled)
+{
+    return scrambled && pos < sizeof(scramble) ? (u8)(b ^ scramble[pos]) : b;
+}
+
 // Indexed by address length minus 3 plus payload length, so a 5-byte address with 8 payload bytes
 // takes entry 10, 0x3828. The table below is indexed the same way.
 const u16 crc_xorout_scrambled[28] = {
@@ -29,6 +38,37 @@
     0x129D, 0xB17C, 0xD5F5, 0x70D7, 0xB798, 0x5133, 0x67DB, 0xD94E,
 };
 
+// CRC-16, polynomial 0x1021, most significant bit first, with the start value of this framing. The
+// final value is not applied yet.
+u16 crc16(const u8 *bytes, size_t n)
+{
+    u32 reg = 0xB5D2;
+    for (size_t i = 0; i < n; i++) {
+        for (int bit = 7; bit >= 0; bit--) {
+            const u32 in = (bytes[i] >> bit) & 1;
+            const u32 top = (reg >> 15) & 1;
+            reg = (reg << 1) & 0xFFFF;
+            if (in ^ top)
+                reg ^= 0x1021;
+        }
+    }
+    return (u16)reg;
+}
+
+// Whether the two bytes after the body, high byte first, are its CRC. The body is the address and
+// the payload as received, still scrambled, and at least 3 bytes long.
+bool crc_matches(const u8 *body, size_t body_len, bool scrambled)
+{
+    // There are 28 final values. A 5-byte address with 26 payload bytes gives 28, past the end:
+    // such a CRC counts as unmatched.
+    const size_t idx = body_len - 3;
+    if (idx >= 28)
+        return false;
+    const u16 xorout = scrambled ? crc_xorout_scrambled[idx] : crc_xorout[idx];
+    const u16 expected = (u16)(crc16(body, body_len) ^ xorout);
+    return body[body_len] == (expected >> 8) && body[body_len + 1] == (expected & 0xFF);
+}
+
 // Long runs send many frames: old records are dropped rather than growing without end.
 constexpr size_t MAX_RECORDS = 100000;
 
@@ -186,48 +226,30 @@
         return false;
     if (offset && raw[0] != 0x55)
         return false;
-    // Cannot wrap below zero, because the length check above already returned for anything
-    // shorter.
-    const size_t plen = n - offset - (size_t)addr_len - tail;
+    // The body is the address and the payload, without the leading 0x55 and the CRC. The length
+    // check above already returned for anything shorter than the address, so plen cannot wrap
+    // below zero.
+    const u8 *body = raw + offset;
+    const size_t body_len = n - offset - tail;
+    const size_t plen = body_len - (size_t)addr_len;
     // Address and payload share the 35 scramble bytes, so a 5-byte address leaves at most 30 for
     // the payload.
     if ((size_t)addr_len + plen > sizeof(scramble) || plen > XN297_DECODE_MAX)
         return false;
 
     for (int i = 0; i < addr_len; i++) {
-        const u8 b = raw[offset + (size_t)i] ^ (scrambled ? scramble[i] : 0);
         // The address arrives last byte first and is turned round here; its bits keep their order,
         // unlike those of the payload.
-        address[addr_len - 1 - i] = b;
+        address[addr_len - 1 - i] = scramble_byte(body[i], (size_t)i, scrambled);
     }
     for (size_t i = 0; i < plen; i++) {
-        const u8 b = raw[offset + (size_t)addr_len + i] ^ (scrambled ? scramble[(size_t)addr_len + i] : 0);
-        payload[i] = reverse_bits(b);
+        const size_t pos = (size_t)addr_len + i;
+        payload[i] = reverse_bits(scramble_byte(body[pos], pos, scrambled));
     }
     payload_len = plen;
 
-    if (crc) {
-        // There are 28 final values. A 5-byte address with 26 payload bytes gives 28, past the
-        // end: the frame still decodes, but its CRC counts as unmatched.
-        const size_t idx = (size_t)addr_len - 3 + plen;
-        if (idx >= 28)
-            return true;
-        // CRC-16, polynomial 0x1021, most significant bit first, XN297 start value.
-        u32 reg = 0xB5D2;
-        // The CRC covers the bytes as received, still scrambled, and leaves out the leading 0x55
-        // and the two CRC bytes themselves.
-        for (size_t i = offset; i < n - 2; i++) {
-            for (int bit = 7; bit >= 0; bit--) {
-                const u32 in = (raw[i] >> bit) & 1;
-                const u32 top = (reg >> 15) & 1;
-                reg = (reg << 1) & 0xFFFF;
-                if (in ^ top)
-                    reg ^= 0x1021;
-            }
-        }
-        reg ^= scrambled ? crc_xorout_scrambled[idx] : crc_xorout[idx];
-        crc_ok = raw[n - 2] == (reg >> 8) && raw[n - 1] == (reg & 0xFF);
-    }
+    // The frame counts as decoded whether or not its CRC matches.
+    crc_ok = crc && crc_matches(body, body_len, scrambled);
     return true;
 }
 
@@ -383,13 +405,8 @@
 std::vector<u8> xn297_air_payload(const std::vector<u8> &payload, int addr_len, bool scrambled)
 {
     std::vector<u8> raw;
-    for (size_t i = 0; i < payload.size(); i++) {
-        u8 b = detail::reverse_bits(payload[i]);
-        const size_t s = (size_t)addr_len + i;
-        if (scrambled && s < sizeof(detail::scramble))
-            b ^= detail::scramble[s];
-        raw.push_back(b);
-    }
+    for (size_t i = 0; i < payload.size(); i++)
+        raw.push_back(detail::scramble_byte(detail::reverse_bits(payload[i]), (size_t)addr_len + i, scrambled));
     return raw;
 }
 
